The `StockListArea` constructor spells out what each stock row does when its card, its status control or its add control is tapped. To allow that, `StockListRow` exposes its card, its bound row number and a callback setter, so a row's behaviour is split between two places and its internals are open to the outside. Make the row responsible for its own taps, so that the constructor only creates rows and a row's behaviour can be read in one class. Taps must lead to the same calls, under the same conditions and with the same arguments, as today.

The row factory in the `StockListArea` constructor does two jobs. It creates a `StockListRow`, and then it fills in three callbacks for the card inside that row. Each of those lambdas captures the row pointer and reaches back into the row: `onTap` calls `row->boundRow()` three times, while `onStatusTap` and `onAddToWatchList` both go through `row->card()->data().symbol`. The code that decides what a tap means is therefore outside the object that knows which company is shown.

The cost shows on the row class itself. `card()`, `boundRow()` and `setCallbacks()` on `StockListRow` serve this wiring and nothing else: the class is file-local, and the factory is the place that calls them. `setCallbacks()` is a plain forwarder to the card. Without the outside wiring, all three can go, and the row's public surface shrinks to its constructor and `bind`.

The row already holds most of what it needs. It has `m_card`, `m_row` and a reference to the area, and the area's public `rows()` gives it the model for the bounds check and the company lookup. What it lacks is access to `onRowTap` and `onStatusTap`, which live in the area's private `m_args`. The type of that member, `StockListArea::Args`, is public, so the factory, which runs inside the area, can hand the row a const reference to it. The watch-list hook comes from the free function `stockListWatchHooks()`, which the row can call directly.

I considered two other ways. One is to add methods to `StockListArea` that the row would call, but that means changing the class declaration in the header for something only this file cares about. The other is to keep the wiring in the factory and merely add a `symbol()` accessor to the row. That removes the repeated `row->card()->data().symbol`, but it adds yet another accessor and leaves the split as it is. Passing the arguments in solves the actual problem with less code.

I pass a reference and not a copy of `Args`, because the factory lambda reads `m_args` through `this` today, and a copy per row would duplicate several `std::function` objects for no gain. The factory has to pass the member `m_args`, not the constructor parameter `args`, which is a local that does not live as long as the rows. Lifetime does not get worse: the present lambdas already depend on the area being alive whenever a tap arrives, and the row keeps exactly that dependency through its two references.

The bounds check on the row number has to survive word for word in meaning. Suppose a row is bound to index 12 and the model is then refilled with 10 companies before the row is bound again. Today `row->boundRow()` gives 12, `m_rows->rowCount()` gives 10, and `onRowTap` is not called. With the check inside the row, `m_row` is 12, `m_area.rows()->rowCount()` is 10, and the result is the same. A row that was never bound has `m_row` at -1 and is rejected by the lower bound in both forms.

For an ordinary tap, take a row bound to index 3 in a list of 10 companies. The present code calls `m_args.onRowTap` with `m_rows->company(3)` and the quote the card supplies. The new code calls the same function with `m_area.rows()->company(3)` and the same quote, since `rows()` returns the very `m_rows` pointer. If `onRowTap` is empty, neither version does anything.

The status and add controls keep reading the symbol from the card's data at the moment of the tap. That matters because `VirtualListView` creates a row widget once and shows it again for other rows. If the symbol were captured when the callbacks are set, which is before the row is first bound, a card would report an empty symbol whichever company it showed. Since the callbacks are set once in the row's constructor, they capture only `this` and look up `m_card->data().symbol` late. An empty `onStatusTap` or an empty `openAddSheet` hook is still skipped, and the hook is still looked up per tap, so hooks installed after the rows exist keep working.

I give each tap its own small private method and let the constructor's lambdas call them. This keeps the constructor about layout and wiring, and the comment on the refilled model moves along with the check it explains. The class comment also gains a sentence saying where taps go, because that is now the row's job.

No caller has to change: the constructor of `StockListArea`, its `Args` and its accessors are untouched. A test worth having binds a row, refills the model with fewer companies and checks that a tap does not reach `onRowTap`. Another would rebind one row widget to a second company and check that the status tap reports the second symbol. Both should hold before and after the change, which is what I want from a refactoring.

@@ -25,21 +25,28 @@
 
 namespace {
 
-/// One reusable row: the card inset by the horizontal spacing, the gap below it.
+/// One reusable row: the card inset by the horizontal spacing, the gap below it. Taps on the card
+/// go to the callbacks in the area's arguments or to the watch-list hooks.
 class StockListRow final : public VirtualListRow
 {
 public:
-    StockListRow(StockListArea &area, QWidget *parent)
-        : VirtualListRow(parent), m_area(area), m_card(new LiveStockCard(this))
+    StockListRow(StockListArea &area, const StockListArea::Args &args, QWidget *parent)
+        : VirtualListRow(parent)
+        , m_area(area)
+        , m_args(args)
+        , m_card(new LiveStockCard(this))
     {
         auto *box = new QVBoxLayout(this);
         const int side = int(SizeConfig::horizontalPadding());
         box->setContentsMargins(side, 0, side, 0);
         box->addWidget(m_card);
         box->addStretch(1);
-    }
-
-    [[nodiscard]] LiveStockCard *card() const { return m_card; }
+        m_card->setCallbacks({
+            .onTap = [this](const std::optional<Stock> &quote) { tap(quote); },
+            .onStatusTap = [this] { tapStatus(); },
+            .onAddToWatchList = [this] { openAddSheet(); },
+        });
+    }
 
     void bind(const QModelIndex &index) override
     {
@@ -49,11 +56,31 @@
         m_card->setData(m_area.cardData(m_row));
     }
 
-    void setCallbacks(LiveStockCard::Callbacks callbacks) { m_card->setCallbacks(callbacks); }
-    [[nodiscard]] int boundRow() const { return m_row; }
-
 private:
+    void tap(const std::optional<Stock> &quote) const
+    {
+        // The model may have been refilled with fewer companies since the row was bound, so the
+        // row number is checked before the lookup.
+        const StockListRowsModel *rows = m_area.rows();
+        if (m_args.onRowTap && m_row >= 0 && m_row < rows->rowCount())
+            m_args.onRowTap(rows->company(m_row), quote);
+    }
+
+    // The symbol is read from the card at each tap, as the card shows other companies over time.
+    void tapStatus() const
+    {
+        if (m_args.onStatusTap)
+            m_args.onStatusTap(m_card->data().symbol);
+    }
+
+    void openAddSheet() const
+    {
+        if (const auto &open = stockListWatchHooks().openAddSheet)
+            open(m_card->data().symbol);
+    }
+
     StockListArea &m_area;
+    const StockListArea::Args &m_args;
     LiveStockCard *m_card;
     int m_row = -1;
 };
@@ -133,28 +160,7 @@
     m_list->setRowHeight(LiveStockCard::kHeight + stockListRowGap());
     m_list->setContentMargins(vertical, m_args.bottomSpacing > 0 ? m_args.bottomSpacing : vertical);
     m_list->setRowFactory([this](QWidget *parent) -> VirtualListRow * {
-        auto *row = new StockListRow(*this, parent);
-        row->setCallbacks({
-            .onTap =
-                [this, row](const std::optional<Stock> &quote) {
-                    // The model may have been refilled with fewer companies since the row was
-                    // bound, so the row number is checked before the lookup.
-                    if (m_args.onRowTap && row->boundRow() >= 0 &&
-                        row->boundRow() < m_rows->rowCount())
-                        m_args.onRowTap(m_rows->company(row->boundRow()), quote);
-                },
-            .onStatusTap =
-                [this, row] {
-                    if (m_args.onStatusTap)
-                        m_args.onStatusTap(row->card()->data().symbol);
-                },
-            .onAddToWatchList =
-                [row] {
-                    if (const auto &open = stockListWatchHooks().openAddSheet)
-                        open(row->card()->data().symbol);
-                },
-        });
-        return row;
+        return new StockListRow(*this, m_args, parent);
     });
     m_refresher = new SmartRefresher(m_list, m_model.refreshController(),
                                      {.enablePullDown = true, .enablePullUp = true});
